When the requisites window opens and the database has no requisites row, a message says they cannot be changed here, yet the window leaves the four fields and "Сохранить" enabled. The same happens when reading the row fails. Once the message box is dismissed, nothing in the window explains why it is empty, and the user has to close it to try again. In both cases the fields and the save button should be disabled, the reason should stay readable in the window, and the user should be able to repeat the reading there. The existing no-row message stays.

openRequisites closes the requisites dataset, opens it and checks isEmpty. If there is no row, it calls ui::information with a text ending in "изменить их здесь нельзя", and that is all it does. The four edits and saveButton are not touched, so the window contradicts its own message: it says that nothing can be changed and still presents enabled controls. Whether DbEdit refuses typing by itself when the dataset is empty still has to be checked, but the window should not depend on that, and the save button stays enabled in any case.

The second case is a failed reading. If labData.requisites.open() throws, the exception leaves openRequisites before the isEmpty check, so none of the window's own handling runs. ModalWindow sends a failure of openWindow to the error box, and openWindow here simply calls openRequisites. After that box is closed, the user faces four enabled edits over a dataset that has not opened, with no hint in the window itself.

Both cases need the same state, so I want one helper that takes a reason. An empty reason enables the edits and saveButton and hides the explanation; any other reason disables them and shows it. With a single function, the enabled state and the explanation cannot drift apart. I use setEnabled instead of making the edits read-only, because saveButton has to be covered as well and disabled controls show their state at a glance. There is nothing in the edits that a user would want to select and copy when no row was read.

The explanation needs a place in the window, because a message box disappears. I put a small container in grid row 8, below the last edit and the save button, holding a label and a button "Прочитать снова". It starts hidden, and a hidden widget takes no space in a QGridLayout, so with SetFixedSize the window keeps its usual size while there is a row to edit. When the container appears, the layout grows the window by that one row. The header cannot change with this file, so the helper finds the container by its object name instead of through a new member.

The repeat button matters mostly for the failed reading. A ModalWindow reads its data once per opening, and restoring it from the task bar does not read again, so closing and reopening is the only way to retry today. The button calls openRequisites through ui::command, just as the save button calls saveRequisites, so another failure goes to the error box and does not escape into the event loop. It is visible only while the edits are disabled, so it cannot throw away something the user has typed into an editable row.

I considered disabling everything at the start of openRequisites and enabling it again once a row is found. That is shorter, but openRequisites is public and may run while the window is visible, and disabling the edit that has focus would move the focus away for no reason. Instead, the failure is caught around open() alone, the controls are locked with "Реквизиты не прочитаны.", and the exception is rethrown. The caller still receives the same exception, so the error box keeps its own text. The short reason in the window does not repeat the database's message.

Take a database with an empty requisites table. With the present lines, isEmpty() is true, the information box appears, and afterwards shortNameEdit and saveButton are as enabled as they were before. With the new lines, the four edits and saveButton first become disabled, the same text is put into the label, the container becomes visible, and then the same information box appears. Locking before the box means that the window behind it already shows the right state.

Now take an open() that throws on the first reading and succeeds with one row on the second. At present the first call leaves every control enabled and the window offers no second attempt. With the new lines, the first call disables the controls and shows "Реквизиты не прочитаны.". Pressing "Прочитать снова" runs openRequisites again, isEmpty() is false, the helper gets an empty QString, and the edits and saveButton are enabled while the container is hidden. The edits are enabled before the container is hidden, so the focus held by the repeat button has somewhere to go.

A test should pin down three outcomes: with a row, the controls are enabled and the container is hidden; without a row, all five controls are disabled and the information text is unchanged; after a throwing open(), the exception still reaches the caller and the controls are disabled. It should also cover recovery, by inserting the row and pressing the repeat button. The comment at the top of the file says only that the window warns when there is no row, so it has to describe the locked state too.

@@ -1,6 +1,8 @@
 /*
  * Builds the requisites window: four data-aware edits bound to LabData's requisitesSource, plus a
- * save button. Each showing reopens the requisites dataset and warns when it has no row.
+ * save button. Each showing reopens the requisites dataset and warns when it has no row. With no
+ * row, or after a failed reading, the edits and the save button are locked, and a line under them
+ * says why and offers to read again.
  * "Сохранить" commits the editors and stores the change. The ModalWindow hooks report pending
  * updates, drop them, and close the dataset when the window closes, and the window deletes itself
  * on close.
@@ -8,12 +10,31 @@
 #include "directories/requisites_window.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include "data/lab_data.h"
 #include "ui/data_aware.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// The line under the fields that says why they are locked; hidden while they are not.
+constexpr char kLockedLine[] = "lockedLine";
+
+// Locks the fields and the save button and shows the reason; an empty reason unlocks them.
+void setLocked(RequisitesWindow& window, const QString& reason) {
+    const bool locked = !reason.isEmpty();
+    const QList<QWidget*> controls{window.shortNameEdit, window.fullNameEdit, window.addressEdit,
+                                   window.headEdit, window.saveButton};
+    for (QWidget* control : controls) control->setEnabled(!locked);
+    auto* line = window.findChild<QWidget*>(QString::fromLatin1(kLockedLine));
+    line->findChild<QLabel*>()->setText(reason);
+    line->setVisible(locked);
+}
+
+}  // namespace
 
 RequisitesWindow::RequisitesWindow(LabData& lab, QWidget* parent)
     : ModalWindow(parent), labData(lab) {
@@ -47,6 +68,19 @@
     saveButton->setToolTip(QStringLiteral("Запомнить"));
     saveButton->setAutoDefault(false);
     layout->addWidget(saveButton, 7, 1, Qt::AlignRight);
+    // Takes no room until openRequisites finds nothing to change.
+    auto* lockedLine = new QWidget(this);
+    lockedLine->setObjectName(QString::fromLatin1(kLockedLine));
+    auto* lockedLayout = new QHBoxLayout(lockedLine);
+    lockedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* rereadButton = new QPushButton(QStringLiteral("Прочитать снова"), lockedLine);
+    rereadButton->setAutoDefault(false);
+    lockedLayout->addWidget(new QLabel(lockedLine), 1);
+    lockedLayout->addWidget(rereadButton);
+    lockedLine->hide();
+    layout->addWidget(lockedLine, 8, 0, 1, 2);
+    connect(rereadButton, &QPushButton::clicked, this,
+            ui::command(this, [this] { openRequisites(); }));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(saveButton, &QPushButton::clicked, this,
             ui::command(this, [this] { saveRequisites(); }));
@@ -67,11 +101,22 @@
 void RequisitesWindow::openRequisites() {
     // Closed first, so each showing reads the row afresh.
     labData.requisites.close();
-    labData.requisites.open();
+    try {
+        labData.requisites.open();
+    } catch (...) {
+        // The failure itself goes to the error box.
+        setLocked(*this, QStringLiteral("Реквизиты не прочитаны."));
+        throw;
+    }
     // Only the one row the database was made with can be changed here.
-    if (labData.requisites.isEmpty())
-        ui::information(this, QStringLiteral("В базе данных нет строки реквизитов учреждения: "
-                                             "изменить их здесь нельзя."));
+    if (!labData.requisites.isEmpty()) {
+        setLocked(*this, QString());
+        return;
+    }
+    const QString reason = QStringLiteral("В базе данных нет строки реквизитов учреждения: "
+                                          "изменить их здесь нельзя.");
+    setLocked(*this, reason);
+    ui::information(this, reason);
 }
 
 void RequisitesWindow::saveRequisites() {
